The tests for object parameters hardly check a colour or font that a parameter holds as text. A font text behind a parameter is tested only for the case where no font comes out, and a colour text only for one good and one bad value. Painters ask the parameter for its value, not the text parser, so a break on that way would go unnoticed. Please have the colour and font texts we already test also checked as string parameters, compare text values with inline ones, and cover string records read from TEQ bytes of versions 99 to 105.

A parameter record holds a colour or font in one of two ways: inline, or as a text that has to be parsed. `OB_GetParamColor` and `OB_GetParamFont` cover both, and their contract is plain. For the inline kind they return the stored value, and for other kinds they parse the value text with `OB_ParseColor` or `OB_ParseFont`. The existing checks lean heavily on the parsers and on the inline kind, and much less on the step that joins a text to its parser.

The gap is clearest for fonts. In `ParamValuesThroughTheirText` the record holds "green", and the only font expectation is that `OB_GetParamFont` returns null. An `OB_GetParamFont` that returned null for every text would satisfy that line. The inline check, `EXPECT_EQ(font.font, OB_GetParamFont(&font))`, would not catch it either, because that record already carries the font pointer.

Colours are a little better off, but not by much. "#00FF00" has to give 0x00FF00 and "green" has to give 0. As the comment there says, the first value is the same in either byte order, so it shows that a string is parsed as a colour and says nothing about channel order on this path. The loop in `ParseColorForms` calls `OB_ParseColor` directly and never goes through a `VarRef`.

The simplest remedy is to let the existing tables do double duty. Each colour and font text in them already has an expected result, and the contract says that a string parameter with the same text gives the same result. So I run each case a second time through the accessor, inside the same loop. A separate table for parameters would repeat the texts and could drift away from the first one.

For that I need a string record over a given text in several tests. `ParamValuesThroughTheirText` builds one by hand, setting `kind` and `name` separately. A small helper, `textParam`, does this in one place. It takes a non-const `std::string&`, because `VarRef::name` is a `char*` and because a temporary then cannot be passed by accident. The record does not own the text, so the helper's comment says that the string must outlive the record.

In the colour loop the expected value needs care when the text does not parse. `OB_ParseColor` reports failure through its return value, while `OB_GetParamColor` has only the colour to return and gives 0. The new check therefore expects `c.colour` when `c.ok` is set and 0 otherwise. A caller cannot tell black from a bad text by this result; that is the documented behaviour, and I only pin it down.

In the font loop the check is stronger than a comparison of fields. `OB_ParseFont` returns an entry of the font table, and that table keeps one entry per combination of size, style and name, so both ways must give the same pointer. I place the comparison right after the direct parse, before the branch for texts that name no font. That way the null cases are compared too, and the scaling by `displayFactorY`, which is set just above, applies to both calls alike.

The inline test gets a comparison across the two forms. Its inline colour is 0x0180FF, and the text "255,128,1" must lead to the same number, since red goes to the low byte. "Tahoma,1,16" must lead to the very entry that the inline record holds. The three channels all differ, so a swapped order on the text path would show here, which "#00FF00" cannot do. The display factor is 1 in these tests, so the size stays 16.

What remains is the whole way from bytes to value. A new test, `ReadParamTextsConvert`, writes three string records into one stream, reads them back and converts them: "#123456" must give 0x563412, "Courier New,2,14" must give the entry for size 14 and style 2, and "-2.5" must give that number. The space in the face name is deliberate, because a reader or parser that stopped at the blank would return a different font.

I run that test for versions 99, 100, 101, 104 and 105, because the layout of a parameter record depends on the editor version. String records carry their text in all of them; the special case without a text concerns kind 0 in version 100. A marker byte follows the three records, as elsewhere, so a record that consumes too many or too few bytes is noticed even when all three values happen to come out right. I assert on each read, because converting a record that failed to read would tell us nothing.

In `ParamValuesThroughTheirText` the hand-made string records become `textParam` calls, and every expectation there stays. I add the missing positive case: "Arial,1,12" must give the entry for Arial, style 1, size 12. The same record asked for a colour must give 0, because its first part is no number. Under the present lines the test passes without a font text ever having produced a font; under the new ones it needs a working path. The number loop also uses the helper, and since the helper sets `kind` again on each pass, the record is still a string record there.

I leave the other value kinds alone. Kinds that name a process value or a tag probably take their text from live state, which would need a setup that this fixture does not have, so string parameters are the right scope here. No engine code has to change, since the new expectations follow from the documented contract of the accessors and from results that the direct parser checks already require. If one of them fails inside a loop, the message carries the text or the version, and in the two table loops it also says "as parameter", so a fault in the accessor is easy to tell from one in the parser.

@@ -138,6 +138,16 @@
     return b.bytes;
 }
 
+// A string parameter over the text, as OB_ReadParam would leave it. The record only points at the
+// characters, so the string has to outlive it.
+VarRef textParam(std::string& text)
+{
+    VarRef r = {};
+    r.kind = OB_KIND_STRING;
+    r.name = text.data();
+    return r;
+}
+
 TEST_F(ObParamTest, ReadParamAcrossVersionsAndKinds)
 {
     for (const ReadCase& c : readCases()) {
@@ -185,7 +195,42 @@
         // Compares pointers: FONT_get must give the same entry for the same size, style and name.
         EXPECT_EQ(FONT_get(16, 1, "Tahoma"), font.font) << version;
         EXPECT_EQ(font.font, OB_GetParamFont(&font));
+        // The same values given as text must lead to the same colour and the same font entry.
+        std::string colourText = "255,128,1";
+        VarRef colourByText = textParam(colourText);
+        EXPECT_EQ(colour.colour, OB_GetParamColor(&colourByText)) << version;
+        std::string fontText = "Tahoma,1,16";
+        VarRef fontByText = textParam(fontText);
+        EXPECT_EQ(font.font, OB_GetParamFont(&fontByText)) << version;
         EXPECT_EQ(kMarker, TeqIF_readByte(s)) << version;
+    }
+}
+
+// The way from the bytes to the value: string records of each version convert to a colour, a font and
+// a number once they are read.
+TEST_F(ObParamTest, ReadParamTextsConvert)
+{
+    for (int32_t version : {99, 100, 101, 104, 105}) {
+        TW_Buffer b = TW_newPart(version);
+        TW_param(b, TW_makeTextParam(1, TW_KIND_STRING, "#123456"));
+        // The space belongs to the face name and must survive both the read and the conversion.
+        TW_param(b, TW_makeTextParam(2, TW_KIND_STRING, "Courier New,2,14"));
+        TW_param(b, TW_makeTextParam(3, TW_KIND_STRING, "-2.5"));
+        TW_byte(b, kMarker);
+        ASSERT_TRUE(TW_ok(b)) << b.fault;
+        int32_t s = open(b.bytes, version);
+        VarRef colour = {};
+        VarRef font = {};
+        VarRef number = {};
+        ASSERT_EQ(1, OB_ReadParam(s, &colour, 0)) << version;
+        ASSERT_EQ(1, OB_ReadParam(s, &font, 0)) << version;
+        ASSERT_EQ(1, OB_ReadParam(s, &number, 0)) << version;
+        EXPECT_EQ(kMarker, TeqIF_readByte(s)) << version;
+        EXPECT_EQ(0x563412u, OB_GetParamColor(&colour)) << version;
+        EXPECT_EQ(FONT_get(14, 2, "Courier New"), OB_GetParamFont(&font)) << version;
+        double value = 0;
+        EXPECT_EQ(1, OB_GetParamDouble(&number, &value)) << version;
+        EXPECT_DOUBLE_EQ(-2.5, value) << version;
     }
 }
 
@@ -237,6 +282,10 @@
         if (c.ok) {
             EXPECT_EQ(c.colour, colour) << c.text;
         }
+        // As the text of a string parameter it gives the same colour, and 0 where it does not parse.
+        std::string copy = c.text;
+        VarRef r = textParam(copy);
+        EXPECT_EQ(c.ok ? c.colour : 0u, OB_GetParamColor(&r)) << c.text << " as parameter";
     }
     uint32_t colour = 0;
     EXPECT_EQ(0, OB_ParseColor(nullptr, &colour));
@@ -246,19 +295,22 @@
 
 TEST_F(ObParamTest, ParamValuesThroughTheirText)
 {
-    char text[] = "#00FF00";
-    VarRef r = {};
-    r.kind = OB_KIND_STRING;
-    r.name = text;
+    std::string text = "#00FF00";
+    VarRef r = textParam(text);
     // This value is the same in either byte order; the check is that a string parameter is parsed
     // as a colour at all.
     EXPECT_EQ(0x00FF00u, OB_GetParamColor(&r));
-    char bad[] = "green";
-    r.name = bad;
+    std::string bad = "green";
+    r = textParam(bad);
     // A text that is no colour gives 0 here, while OB_ParseColor reports the failure in its return
     // value.
     EXPECT_EQ(0u, OB_GetParamColor(&r));
     EXPECT_EQ(nullptr, OB_GetParamFont(&r));
+    // A font text gives its font. It has three parts like a colour, but the first is no number.
+    std::string fontText = "Arial,1,12";
+    r = textParam(fontText);
+    EXPECT_EQ(FONT_get(12, 1, "Arial"), OB_GetParamFont(&r));
+    EXPECT_EQ(0u, OB_GetParamColor(&r));
 
     struct Case {
         const char* text;
@@ -279,7 +331,7 @@
     for (const Case& c : cases) {
         std::string copy = c.text;
         // Points into a string that ends with this pass; r.name is set again before its next use.
-        r.name = copy.data();
+        r = textParam(copy);
         double value = -99.0;
         EXPECT_EQ(c.ok, OB_GetParamDouble(&r, &value)) << c.text << " locale changed " << localeChanged;
         if (c.ok) {
@@ -328,6 +380,10 @@
     for (const Case& c : cases) {
         VM_view()->displayFactorY = c.factorY;
         FontEntry* font = OB_ParseFont(c.text);
+        // As the text of a string parameter it gives the same entry, and null where it names no font.
+        std::string copy = c.text;
+        VarRef r = textParam(copy);
+        EXPECT_EQ(font, OB_GetParamFont(&r)) << c.text << " as parameter";
         if (!c.name) {
             EXPECT_EQ(nullptr, font) << c.text;
             continue;
